The long-run tests cover only the slideshow and the grid's page turns. Stepping through single pictures with ">>" and "<<" is not run at length. No run closes and reopens windows between its two measurements either, so a viewer step that leaves something behind, or a closed grid or viewer that is not fully released, can go unnoticed.

Please add long runs for both, held to the same flatness limits as the existing ones and followed by the same check that every window still answers. The slideshow and grid runs should keep their present checks.

The program has three modes, single picture, grid and slideshow, and a user can spend hours in any of them. The opening comment promises flat memory and nothing left behind, but it names only a slideshow over 1000 pictures and 500 page turns of the grid. Single-picture stepping is the mode without a long run, although each step there draws a picture and, by the viewer's own description, decodes neighbouring pictures on worker threads. A small leak per step in that path would have no run to expose it.

The second gap is in `measure()`. It begins by sending the `DeferredDelete` events, and its comment speaks of windows closed along the way. Yet the grid run only turns pages between its two measurements, and by the opening comment the slideshow run only ticks. Neither closes a window there, so the provision for closed windows has nothing to act on. Opening and closing is where a whole window, with its picture boxes and its worker pool, could be left behind.

For the viewer I want the same shape as the grid run: a warm-up, a measurement, 400 more steps and a second measurement. `turnPages` already has the right walking rule. It goes forward until ">>" is disabled, then back until "<<" is disabled, and the caller keeps `forward` between calls. Only the two buttons are fixed to the grid's pair, `CmdNext12` and `CmdPrev12`.

I could copy the loop for `CmdNext1` and `CmdPrev1`, but then two loops would have to agree on how an end is recognised. So the loop becomes `stepBetweenEnds`, which takes the two `CommandButton` references, and `turnPages` and a new `stepPictures` each call it with their own pair. The order of the two `isEnabled` tests stays, so the grid run clicks exactly what it clicks today. `Form1` is never closed by these runs, so holding references to its buttons through a loop is safe.

The starting picture matters. With 1000 pictures, 500 steps from the first one would never reach an end, and "<<" would never be pressed. I start at index 800, which shows pic801.bmp. The warm-up of 100 steps leads to index 900, pic901.bmp. The measured 400 steps then go 99 forward to index 999, the last picture, where ">>" is disabled, and the remaining 301 go back to index 698. The viewer must therefore show pic699.bmp, which the case writes as `kPictures - 301`.

That end position is a check on the walk as well as on the memory. If one click had no effect, the name would differ, and if the turn at the last picture failed, `forward` would still be true. The case also verifies that both buttons are enabled there, since pic699.bmp has neighbours on both sides. I compare the name in the viewer's caption rather than `CurIndex1`, because the name is what the user sees.

For windows, one round opens the grid one page on, checks that its first label reads pic13.bmp, and closes it with `closeByFrame()`. It then opens index 500 in the viewer, checks pic501.bmp, and closes that through its frame too. Closing by frame is the interesting way out. Under the Destroy policy such a window is gone for the program, and its next use makes a fresh one. Both windows have a `Form_Unload` handler, so they probably follow that policy, but the round does not depend on it.

The check after each close is that the window is not visible. It holds under either policy: with Hide the same window is hidden, and with Destroy the access through `FrmShow12` or `FrmShow1` creates a new one, which starts hidden. This also means that every round ends with one grid and one viewer in existence, both hidden. The two measurements are therefore taken in the same state, and the window counts can be compared exactly.

Deferred deletion needs care here. A test function does not run inside the application's event loop, so windows scheduled for deletion could pile up until `measure()` sends the events. Over 50 rounds that could mean 50 dead grids and 50 dead viewers, each with its own thread pool, all released at once. Even with no leak, the resident size might then stay high from fragmentation, and the run would measure its own backlog rather than the program.

So I take the `sendPostedEvents` call out of `measure()` into `deleteClosedWindows()` and call it at the end of each round as well. `measure()` still calls it first, so the existing runs are measured as before. Processing all events in every round would be an alternative, but it would also let timers and other handlers run at moments that depend on the machine, which makes the comparison less steady.

The number of rounds has to suit the limits. The object slack is 20, and its comment reasons from hundreds of steps, which will not be true of a run with fewer, heavier rounds. I choose 20 warm-up rounds and 50 measured ones. If each measured round left one object behind, the count would grow by 50, well past 20. With only 10 measured rounds the same leak would add 10 and be taken for Qt's first-use objects. A `static_assert` ties the number of rounds to the slack, so that nobody shortens the run below the point where it can detect this, and the comment is reworded to cover both kinds of run.

I do not tighten the slacks for the new runs. Opening a folder of 1000 pictures involves caches and worker threads, and separate limits would need measurements that I do not have. The memory slack of 20 * 1024 kB over 50 rounds still catches a loss of roughly 410 kB per round, far less than a screen-sized picture. Smaller losses are more likely to show in the object count, if they belong to a `QObject`.

Both new cases finish with `everyWindowAnswers()`, as the grid run does. That is most telling after the rounds, because it then works with windows that have been closed and opened many times. I also check that the control window is still visible after the rounds, since closing a mode's window must not take down the window from which every mode is started.

The cost is running time: two more cases, each with its own folder of 1000 small pictures, and the rounds read that folder repeatedly. Seventy rounds seem a reasonable compromise between that cost and a visible leak, although the actual duration still has to be checked. The opening comment must list the new runs, because it serves as the summary of what the whole test promises.

@@ -1,6 +1,8 @@
-// Long runs: a slideshow over 1000 pictures on repeat, ticked through two and a half passes, and
-// 500 page turns of the grid. After a warm-up the memory stays flat and no object, timer, file
-// handle or window is left behind; every window still answers afterwards.
+// Long runs: a slideshow over 1000 pictures on repeat, ticked through two and a half passes,
+// 500 steps of the viewer through single pictures, 500 page turns of the grid, and 70 rounds in
+// which the grid and the viewer are opened and closed through their frames. After a warm-up the
+// memory stays flat and no object, timer, file handle or window is left behind; every window
+// still answers afterwards.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMutex>
@@ -46,9 +48,15 @@
     return -1;
 }
 
+// Windows closed along the way go now, as they would in the event loop. A test function runs
+// outside that loop: a run that closes windows calls this as it goes, or they would pile up
+// until the next measurement.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 Footprint measure() {
-    // Windows closed along the way go now, as they would in the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     Footprint now{residentKb(), 0, 0,
                   int(QDir("/proc/self/fd")
                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
@@ -64,9 +72,14 @@
     return now;
 }
 
-// A per-step leak over hundreds of steps shows as hundreds; a few objects made once by Qt
-// on first use (a cache, a worker thread) do not count.
+// Rounds of opening and closing windows: each costs far more than a step, so there are fewer.
+constexpr int kWarmUpRounds = 20;
+constexpr int kRounds = 50;
+
+// A per-step leak over hundreds of steps shows as hundreds, and a per-round leak as kRounds at
+// least; a few objects made once by Qt on first use (a cache, a worker thread) do not count.
 constexpr int kObjectSlack = 20;
+static_assert(kRounds > kObjectSlack, "one object left behind in each round must show");
 constexpr int kFileSlack = 4;
 constexpr qint64 kMemorySlackKb = 20 * 1024;
 
@@ -113,12 +126,42 @@
         }
     }
 
-    // n page turns: forward to the last page, back to the first, and so on.
+    // n clicks on a mode's ">>" or "<<": forward to the last picture or page, back to the
+    // first, and so on. The button disabled at an end turns the direction.
+    void stepBetweenEnds(int n, bool& forward, platform::CommandButton& next,
+                         platform::CommandButton& previous) {
+        for (int i = 0; i < n; ++i) {
+            if (!next.isEnabled()) forward = false;
+            if (!previous.isEnabled()) forward = true;
+            click(forward ? &next : &previous);
+        }
+    }
+
+    // n page turns of the grid.
     void turnPages(int n, bool& forward) {
+        stepBetweenEnds(n, forward, Form1->CmdNext12, Form1->CmdPrev12);
+    }
+
+    // n steps of the viewer through single pictures.
+    void stepPictures(int n, bool& forward) {
+        stepBetweenEnds(n, forward, Form1->CmdNext1, Form1->CmdPrev1);
+    }
+
+    // n rounds: the grid opened one page on, then a picture in the viewer, each closed through
+    // its frame. Each round ends with both windows hidden and the closed ones deleted.
+    void openAndCloseWindows(int n) {
         for (int i = 0; i < n; ++i) {
-            if (!Form1->CmdNext12.isEnabled()) forward = false;
-            if (!Form1->CmdPrev12.isEnabled()) forward = true;
-            click(forward ? &Form1->CmdNext12 : &Form1->CmdPrev12);
+            openGrid(folder, 1);
+            QCOMPARE(FrmShow12->Label1[0]->caption(), QString("pic13.bmp"));
+            FrmShow12->closeByFrame();
+            QVERIFY(!FrmShow12->isVisible());
+
+            openSingle(folder, 500);
+            QCOMPARE(viewerShows(), QString("pic501.bmp"));
+            FrmShow1->closeByFrame();
+            QVERIFY(!FrmShow1->isVisible());
+
+            deleteClosedWindows();
         }
     }
 
@@ -170,6 +213,24 @@
         everyWindowAnswers();
     }
 
+    void fiveHundredPictureStepsOfTheViewer() {
+        openSingle(folder, 800);
+        QCOMPARE(viewerShows(), QString("pic801.bmp"));
+        bool forward = true;
+        stepPictures(100, forward);  // the warm-up
+        QCOMPARE(viewerShows(), QString("pic901.bmp"));
+        const Footprint before = measure();
+        stepPictures(400, forward);
+        const Footprint after = measure();
+        // 99 steps forward to the last picture, then 301 back.
+        QVERIFY(!forward);
+        QCOMPARE(viewerShows(), QString("pic%1.bmp").arg(kPictures - 301));
+        QVERIFY(Form1->CmdNext1.isEnabled());
+        QVERIFY(Form1->CmdPrev1.isEnabled());
+        verifyFlat(before, after, "viewer, 400 picture steps");
+        everyWindowAnswers();
+    }
+
     void fiveHundredPageTurnsOfTheGrid() {
         openGrid(folder);
         bool forward = true;
@@ -183,6 +244,17 @@
         verifyFlat(before, after, "grid, 400 page turns");
         everyWindowAnswers();
     }
+
+    void seventyRoundsOfOpeningAndClosingWindows() {
+        openAndCloseWindows(kWarmUpRounds);
+        const Footprint before = measure();
+        openAndCloseWindows(kRounds);
+        const Footprint after = measure();
+        // The control window outlives the windows it opens.
+        QVERIFY(Form1->isVisible());
+        verifyFlat(before, after, "windows, 50 rounds of opening and closing");
+        everyWindowAnswers();
+    }
 };
 
 QTEST_MAIN(LongRunTest)
